The widget command of the button family records which class knows which subcommand twice: once in the hand-written lists behind the bad-option message, and again in the conditions that pick the subcommand to run. Nothing keeps the two in step, and the check for surplus arguments is repeated for every subcommand that takes none. Let each subcommand's name, shortest abbreviation, classes and lack of arguments be stated in one place that drives recognition, the argument check and the bad-option message. Accepted words, results and message texts must stay exactly as they are.

Today the knowledge about subcommands sits in two places. The array subcommandLists holds one finished English list per class, indexed by the button's type, and is used for the bad-option message. Dispatch then decides on its own which words it accepts, through the local booleans active and select, a direct comparison with VEK_BUTTON_CHECK for toggle, and a minimum length passed to Is at each call. If somebody gives radiobuttons a new subcommand in Dispatch and forgets the fourth string, the command works while its own error message denies that it exists, and the compiler has no way to notice.

The second awkwardness is repetition. The subcommands deselect, flash, invoke, select and toggle each open with the same test, argc > 2, followed by a WrongArgs call that spells the name again with a leading space. A new subcommand without arguments therefore needs its name in the condition, in the usage text and in one or more of the lists.

I want one table with a row per subcommand. A row holds the name, the shortest accepted prefix, the classes that know it, whether it is bare (takes no arguments), and an identifier. Finding the row, rejecting surplus arguments and writing the bad-option message all read this table, and what remains in Dispatch is a switch with the actual work of each subcommand.

I considered putting a procedure pointer in each row instead of an identifier. That would turn every branch into a separate function with the same four parameters, although most of the branches are one or two statements. The cget and configure branches also share record and classBit, which would have to be computed in both functions. A switch keeps the short bodies next to each other, and with an enum class a compiler can usually warn when an enumerator has no case.

The classes are stored as a bit set, with 1 << type for each VEK_BUTTON_* value. I do not use VekButtonClassBit for this. The header describes that value as the option rows a type sees, so it belongs to the option table, and a subcommand table should not depend on how those bits are assigned. The sets build on each other: checkbuttons alone, then the two classes that have a selection, then all active classes, then the whole family including labels. These are the same groups that the booleans in Dispatch express now.

The order of the rows matters for the message. The present lists name the subcommands as cget, configure, deselect, flash, invoke, select, toggle, with those a class lacks left out. If the rows stand in that order and the message skips the rows that do not apply, each class gets its present order. The punctuation needs care, because the label's text is "cget or configure" without a comma, while the longer lists end in ", or " before the last name. The separator before the last name therefore depends on whether there are exactly two names.

Row order does not affect which subcommand is found. The prefixes that could be shared are excluded by the minimum lengths: cget and configure both need two characters, which is enough to tell "cg" from "co", and the other names begin with different letters. So a word matches at most one row, and a search that returns the first match gives the answer the chain of conditions gives now. The two-character minimum for toggle has to be kept as well, since "t" alone is rejected today.

Take a label named .l and the command ".l flash". At present active is false, so the flash condition fails, every other condition fails too, and the message is built from subcommandLists[0]: bad option "flash": must be cget or configure. With the table, the flash row does not contain the label's bit, so no row is found. The message collects the two names whose rows include the label and joins them with " or ", which yields the same text.

Take a checkbutton named .c and the command ".c to now". Now the toggle condition holds, because the length 2 meets the minimum of 2 and select-type checks are not involved, and argc is 3, counted from "to now" plus ".c". Since 3 is greater than 2, the result is wrong # args: should be ".c toggle". With the table, the same row is found, it is marked bare, and WrongArgs receives the full name from the row rather than the abbreviation, so the text is again ".c toggle".

For that to work, WrongArgs has to supply the space between command and usage itself, since the names in the table have no leading space. Its comment already describes the text as the command, a space and the usage, so only the format changes. The other caller, the check for a missing subcommand in VekButtonWidgetCmd, must then pass its usage without the leading space. If it were forgotten, that message would contain two spaces, so both sides have to move together.

The cget and configure rows are not marked bare. The cget branch insists on argc being exactly 3 and builds its message with KelAppendMessage, which puts in argv[0] without the cut to 50 characters that WrongArgs applies. Folding it into the common check would change the text for a long path name, so that branch keeps its own test. The configure branch accepts any number of arguments and chooses between reporting and setting, so it has nothing to reject.

The checks keep their order. An unknown word is still reported as a bad option however many arguments follow it, because the lookup comes first, and surplus arguments are still rejected before anything is done. For invoke this means that a disabled button given an extra argument still reports the error rather than returning KEL_OK silently. An empty word has length 0, which is below every minimum, so it remains a bad option.

The message is still assembled in a buffer of 200 bytes. The offending word is cut to 50 characters, and the longest list, that of the checkbutton, is 59 characters, so the whole text stays well below the size and the running offset cannot pass the end. A dynamic string would also work, but it would be more machinery than a bounded message needs. The result is set with KEL_VOLATILE as before, since the buffer is local.

A test should pin down the exact bad-option text for all four classes, because that text is now computed rather than written out. It should also check the shortest prefixes: "c" and "t" are refused on a checkbutton, while "cg", "co" and "to" are accepted. One surplus argument for each of the five bare subcommands should give the full name in the usage text, and calling a widget with no subcommand should give the usage with a single space after the path. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// The subcommands each class knows, as the bad-option message lists them.
-const char *const subcommandLists[] = {
-    "cget or configure",
-    "cget, configure, flash, or invoke",
-    "cget, configure, deselect, flash, invoke, select, or toggle",
-    "cget, configure, deselect, flash, invoke, or select",
+enum class Subcommand { Cget, Configure, Deselect, Flash, Invoke, Select, Toggle };
+
+// Sets of classes, the bit 1 << VEK_BUTTON_* for each member.
+const unsigned checkTypes = 1u << VEK_BUTTON_CHECK;
+const unsigned selectTypes = checkTypes | (1u << VEK_BUTTON_RADIO);
+const unsigned activeTypes = selectTypes | (1u << VEK_BUTTON_BUTTON);
+const unsigned allTypes = activeTypes | (1u << VEK_BUTTON_LABEL);
+
+struct SubcommandRow {
+    const char *name;
+    size_t minLength; // of the shortest prefix accepted
+    unsigned types;   // the classes that know it
+    bool bare;        // takes no arguments; the others check their own
+    Subcommand id;
+};
+
+// Every subcommand, in the order the bad-option message lists them.
+const SubcommandRow subcommands[] = {
+    {"cget", 2, allTypes, false, Subcommand::Cget},
+    {"configure", 2, allTypes, false, Subcommand::Configure},
+    {"deselect", 1, selectTypes, true, Subcommand::Deselect},
+    {"flash", 1, activeTypes, true, Subcommand::Flash},
+    {"invoke", 1, activeTypes, true, Subcommand::Invoke},
+    {"select", 1, selectTypes, true, Subcommand::Select},
+    {"toggle", 2, checkTypes, true, Subcommand::Toggle},
 };
 
 // Sets the result to "wrong # args: should be "<command> <usage>"", the
@@ -23,15 +42,43 @@
 int WrongArgs(Kel_Interp *interp, const char *command, const char *usage)
 {
     char buffer[120];
-    snprintf(buffer, sizeof buffer, "wrong # args: should be \"%.50s%s\"", command, usage);
+    snprintf(buffer, sizeof buffer, "wrong # args: should be \"%.50s %s\"", command, usage);
     Kel_SetResult(interp, buffer, KEL_VOLATILE);
     return KEL_ERROR;
 }
 
-// Whether word names subcommand: a prefix of it at least minLength long.
-bool Is(const char *word, size_t length, const char *subcommand, size_t minLength)
-{
-    return length >= minLength && strncmp(word, subcommand, length) == 0;
+// Sets the result to the bad-option message, listing what the type knows.
+int BadOption(Kel_Interp *interp, const char *word, int type)
+{
+    const char *names[sizeof subcommands / sizeof subcommands[0]];
+    int count = 0;
+    for (const SubcommandRow &row : subcommands) {
+        if (row.types & (1u << type)) {
+            names[count++] = row.name;
+        }
+    }
+    char buffer[200];
+    int used = snprintf(buffer, sizeof buffer, "bad option \"%.50s\": must be ", word);
+    for (int i = 0; i < count; i++) {
+        const char *last = count == 2 ? " or " : ", or ";
+        const char *separator = i == 0 ? "" : i < count - 1 ? ", " : last;
+        used += snprintf(buffer + used, sizeof buffer - used, "%s%s", separator, names[i]);
+    }
+    Kel_SetResult(interp, buffer, KEL_VOLATILE);
+    return KEL_ERROR;
+}
+
+// The row word names for the type, by a long enough prefix, or nullptr.
+const SubcommandRow *FindSubcommand(const char *word, int type)
+{
+    const size_t length = strlen(word);
+    for (const SubcommandRow &row : subcommands) {
+        if ((row.types & (1u << type)) && length >= row.minLength &&
+            strncmp(word, row.name, length) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Writes the selection variable, leaving the language's message on failure.
@@ -86,15 +133,19 @@
 // Runs one subcommand; the record is held by the caller.
 int Dispatch(VekButton *butPtr, Kel_Interp *interp, int argc, char **argv)
 {
-    const char *word = argv[1];
-    size_t length = strlen(word);
     const int type = butPtr->type;
-    const bool active = type != VEK_BUTTON_LABEL;
-    const bool select = type == VEK_BUTTON_CHECK || type == VEK_BUTTON_RADIO;
+    const SubcommandRow *row = FindSubcommand(argv[1], type);
+    if (row == nullptr) {
+        return BadOption(interp, argv[1], type);
+    }
+    if (row->bare && argc > 2) {
+        return WrongArgs(interp, argv[0], row->name);
+    }
     char *record = reinterpret_cast<char *>(butPtr);
     const int classBit = VekButtonClassBit(type);
 
-    if (Is(word, length, "cget", 2)) {
+    switch (row->id) {
+    case Subcommand::Cget:
         if (argc != 3) {
             KelAppendMessage(interp, "wrong # args: should be \"", argv[0], " cget option\"",
                              nullptr);
@@ -102,55 +153,30 @@
         }
         return Vek_ConfigureValue(interp, butPtr->window, vekButtonConfigSpecs, record, argv[2],
                                   classBit);
-    }
-    if (Is(word, length, "configure", 2)) {
+    case Subcommand::Configure:
         if (argc <= 3) {
             return Vek_ConfigureInfo(interp, butPtr->window, vekButtonConfigSpecs, record,
                                      argc == 3 ? argv[2] : nullptr, classBit);
         }
         return VekButtonConfigure(interp, butPtr, argc - 2, argv + 2, VEK_CONFIG_ARGV_ONLY);
-    }
-    if (select && Is(word, length, "deselect", 1)) {
-        if (argc > 2) {
-            return WrongArgs(interp, argv[0], " deselect");
-        }
+    case Subcommand::Deselect:
         if (type == VEK_BUTTON_CHECK) {
             return SetVariable(interp, butPtr, butPtr->offValue);
         }
         return (butPtr->flags & VEK_BUTTON_SELECTED) ? SetVariable(interp, butPtr, "") : KEL_OK;
-    }
-    if (active && Is(word, length, "flash", 1)) {
-        if (argc > 2) {
-            return WrongArgs(interp, argv[0], " flash");
-        }
+    case Subcommand::Flash:
         ButtonFlash(butPtr);
         return KEL_OK;
-    }
-    if (active && Is(word, length, "invoke", 1)) {
-        if (argc > 2) {
-            return WrongArgs(interp, argv[0], " invoke");
-        }
+    case Subcommand::Invoke:
         return butPtr->state == vekDisabledUid ? KEL_OK : ButtonInvoke(interp, butPtr);
-    }
-    if (select && Is(word, length, "select", 1)) {
-        if (argc > 2) {
-            return WrongArgs(interp, argv[0], " select");
-        }
+    case Subcommand::Select:
         return SetVariable(interp, butPtr, butPtr->onValue);
-    }
-    if (type == VEK_BUTTON_CHECK && Is(word, length, "toggle", 2)) {
-        if (argc > 2) {
-            return WrongArgs(interp, argv[0], " toggle");
-        }
+    case Subcommand::Toggle:
         return SetVariable(interp, butPtr,
                            (butPtr->flags & VEK_BUTTON_SELECTED) ? butPtr->offValue
                                                                  : butPtr->onValue);
     }
-    char buffer[200];
-    snprintf(buffer, sizeof buffer, "bad option \"%.50s\": must be %s", word,
-             subcommandLists[type]);
-    Kel_SetResult(interp, buffer, KEL_VOLATILE);
-    return KEL_ERROR;
+    return KEL_ERROR; // not reached: every case returns
 }
 
 }  // namespace
@@ -163,7 +189,7 @@
 {
     auto *butPtr = static_cast<VekButton *>(clientData);
     if (argc < 2) {
-        return WrongArgs(interp, argv[0], " option ?arg arg ...?");
+        return WrongArgs(interp, argv[0], "option ?arg arg ...?");
     }
     Kel_Preserve(butPtr);
     int code = Dispatch(butPtr, interp, argc, argv);
